The digest benchmark gives one wall-clock median for starting on a version 5 file. That figure mixes the upgrade with the ordinary cost of opening and closing the database, and it grows when the machine is busy. It should also report the processor time of that start, and both times for opening the same file once it is upgraded, so readers can judge what the upgrade itself costs.

The loop in main copies the version 5 file, starts a QElapsedTimer, calls openKolvaDatabase on the copy and stores the elapsed milliseconds. The returned connection is not kept, so it is closed again before the timer is read. Each sample is therefore open, upgrade and close together, yet the printed line calls it the upgrade of the version 5 file. Nothing in the output says how much of the figure any start would pay. It is also wall time only, so other work on the machine inflates it, and the only trace of that is the load printed once at the beginning, before any of the work.

The natural baseline is the same call on the same file straight after the upgrade. openKolvaDatabase then still does its checks, but it should find no older schema to bring up to date. I prefer this to timing Database::open on the version 5 file, because that function only connects and would leave the checks made at start out of the baseline. For the load problem, bench::cpuMs already gives the processor time of the whole process, and measure.h is already included. Raising the number of runs would steady the median a little, but it would not separate the two costs.

Both measurements must be taken in exactly the same way, so one small lambda does the timing and appends to whichever pair of lists it is given. The order inside a run matters: the copy is made fresh, the first opening upgrades it, and the second opening finds it upgraded. The removal and the copy stay outside both measurements, as they are now. Two clock readings sit on each side of the call, and their own cost is negligible next to opening a database.

Suppose the middle start takes 800 ms on the clock and 640 ms of processor time, and opening the upgraded file takes 12.3 ms and 9.8 ms. Today the output is only "median 800 ms of 5", and the reader cannot tell whether opening accounts for 10 or 300 of those. With the change, the same line goes on with "processor time 640 ms", and a second line gives 12.3 ms and 9.8 ms. If a loaded machine stretches the start to 1500 ms while the processor time stays near 640 ms, the gap shows that the extra time is mostly waiting. The second line keeps one decimal because an opening may take only a few milliseconds.

I print the medians side by side and do not subtract them, since a difference of medians is not the median of any run. The upgrade goes to the current schema version, which is 7, so the timing probably includes more than the digest conversion; my comment says "up to date" for that reason, and I leave the report's label alone. The file handed to report afterwards has been opened once more, which should not alter its contents. There is no result to assert in a benchmark, but a run with a small record count should print both lines, each with a wall and a processor figure.

@@ -4,7 +4,8 @@
 // whole) and as version 6 keeps them (32 bytes, indexed by their first 8):
 // the file's size and each table's and index's share (the engine's dbstat),
 // after VACUUM so that both are packed alike; and the time the upgrade of the
-// version 5 file takes at start.
+// version 5 file takes at start, on the clock and of the processor, beside
+// what opening the upgraded file again takes.
 //
 //   bench_digests [records]
 
@@ -104,19 +105,33 @@
     }
     report("version 5 (digest as hexadecimal text, indexed whole)", old);
 
-    // The same file brought up to version 6 at start.
+    // The same file brought up to date at start, then opened once more with
+    // nothing left to upgrade: what any start costs, to set beside the first.
     const QString upgraded = work.filePath(QStringLiteral("upgraded.mdb"));
-    std::vector<double> times;
+    struct Times {
+        std::vector<double> wall;
+        std::vector<double> processor;
+    };
+    const auto timeOpening = [&upgraded](Times& times) {
+        const double processorBefore = bench::cpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        openKolvaDatabase(upgraded); // closed again at once
+        times.wall.push_back(bench::ms(timer));
+        times.processor.push_back(bench::cpuMs() - processorBefore);
+    };
+    Times upgrading, reopening;
     for (int run = 0; run < 5; ++run) {
         QFile::remove(upgraded);
         QFile::copy(old, upgraded);
-        QElapsedTimer timer;
-        timer.start();
-        openKolvaDatabase(upgraded);
-        times.push_back(bench::ms(timer));
+        timeOpening(upgrading);
+        timeOpening(reopening);
     }
-    std::printf("upgrade of the version 5 file at start (digests converted): median %.0f ms of 5\n",
-                bench::median(times));
+    std::printf("upgrade of the version 5 file at start (digests converted): median %.0f ms of 5, "
+                "processor time %.0f ms\n",
+                bench::median(upgrading.wall), bench::median(upgrading.processor));
+    std::printf("opening the upgraded file again: median %.1f ms of 5, processor time %.1f ms\n",
+                bench::median(reopening.wall), bench::median(reopening.processor));
     report("version 5 upgraded to 6", upgraded);
 
     // A new database of version 6 filled alike.
